When a window run takes its console lines from a file or standard input and reading goes wrong, we learn too little or nothing. A missing file gives a message with no reason. A directory, or a file whose reading breaks off, is treated as a complete script, and a failed read of standard input looks like its normal end. Please report these failures with the system's reason when there is one, and with how many lines had been read. A partly read file must not run. Under strict, a failed standard input should end the run with exit code 1, after the lines already read.

The weakness is in how `WindowConsole::open` and its reader thread treat the end of the input. Both read with `std::getline` until it returns a false stream, and both then set `ended` to true. A false stream has two meanings, though: the source is finished, or the read failed. Neither loop asks which one it was, so a broken source passes for a short script. For a run that is meant to be repeatable, this is the worst kind of failure, because it looks like success.

The file branch does check one case: if the `std::ifstream` cannot be opened, it returns "cannot read commands from " plus the source. That text is the same for a misspelt path and for a file without read permission. With `walk.txt` missing, the result today is "cannot read commands from walk.txt". On a Linux system it becomes "cannot read commands from walk.txt: No such file or directory". I keep the beginning of the message and only append to it, so anything that looks for the existing words still finds them. A test that compares the whole string would need checking, but I think that is unlikely.

A directory needs its own check. On common platforms, opening one for reading succeeds, so `if (!in)` lets it through, and the loop then reads zero lines. Some standard libraries set `badbit` at that first read, while others treat it as the end of the file. I therefore ask `std::filesystem::is_directory` first, through the overload that takes an `std::error_code`, so that a path that cannot be examined does not throw. Such a path simply goes on to the open, which produces the proper reason.

For a read that breaks off in the middle of a file, `in.bad()` after the loop is the right question, since an ordinary end sets only `eofbit` and `failbit`. If twelve lines arrive and the thirteenth read fails with an I/O error, the present code queues twelve lines and returns "", which means success. The new code returns "cannot read commands from walk.txt after line 12: " followed by the system's text. It also clears the queue, because a script cut in half may leave the game in a state its author never meant, and a caller that carried on regardless should find no lines to run.

Standard input is harder, because the failure happens on a detached thread long after `open` has returned "". The thread cannot hand a result to the caller, and it must not touch the console, which belongs to the window's thread. The shared `Lines` object already carries data between the two under a mutex, so the reason belongs there too. I add a `failure` string next to `ended`, which the thread fills under the lock and the frame loop collects later.

Detecting the failure takes two checks. With the default synchronisation between `std::cin` and stdio, a failed read can reach the stream as a plain end of file, and then only `std::ferror(stdin)` knows better. If the program turns that synchronisation off, `std::cin.bad()` is the sign instead. I test both, so the result does not depend on a setting made elsewhere. `errno` is copied right after the loop, before anything else can overwrite it, and it is set to zero beforehand, so that a message without a known reason ends without one instead of quoting a stale code.

The moment of reporting matters as well. `before_frame` should mention the failure only once the lines that did arrive have run and the frames they asked for have passed. Suppose the input is "step 3" and then a failed read. The count is 3 after that line, three further calls bring it to 0, and the failure is reported in the third. Checking the queue again inside `take_failure` is necessary: the thread could push one more line and then fail between the moment `next` finds the queue empty and the moment the failure is asked for. With both conditions under one lock, that last line still runs first.

The report goes through `console_.error`, as a failed screenshot's does, and `std::exchange` empties the string so that it appears once and not in every frame. Without strict, the window stays open and the exit code is untouched, which matches how a refused line is treated there. Under strict, the run ends, but with 1 and not 2. `run_window` documents 1 for commands that could not be made and 2 for a refused line, so a script that calls the program can tell a bad command from a bad input.

As an example, take standard input redirected from a directory. Today the loop ends at once, `ended` becomes true, and the window runs on with no commands and no explanation. Afterwards, the first frame in which a line is due once the thread has noticed the failure reports "cannot read commands from standard input: Is a directory". An empty but healthy input sets neither error sign and therefore stays silent, as it must, since closing the input is a normal way to finish typing.

One limit remains. When stdio hides the failure, text that arrived without its newline just before the break may still come out of `std::getline` as a line, and it is queued as it is today. Telling it apart from a last line that merely lacks a newline would mean holding back every such line, and I do not think that is worth it here. The failure is reported right after it in any case.

Tests should pin down that a missing path and a directory each return a text that starts with "cannot read commands from " and the path, and that a readable file, including an empty one, still returns "". They should compare only the beginning, because the system's wording differs between platforms. A standard input test is best run as a child process with its input redirected from a directory under strict, expecting exit code 1, provided the window's loop passes on `exit_code()`, which it probably does. The comment at the top of the file also has to mention where a failed read is reported.

@@ -2,22 +2,42 @@
  * Feeds console lines to the session at the pace of the window's frames. open() fills a queue,
  * from a file at once or from standard input on a reader thread, and before_frame() takes lines
  * from it whenever the count of frames to wait reaches zero. Screenshot commands only collect
- * paths, which the window's loop picks up after drawing.
+ * paths, which the window's loop picks up after drawing. A file that cannot be read to its end
+ * is refused by open(); standard input that breaks off is reported by before_frame(), after the
+ * lines that came before.
  */
 #include "app/desktop/WindowConsole.h"
 
 #include "app/desktop/Window.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/Session.h"
 #include "app/commands/SessionCommands.h"
 
 namespace fh {
+
+namespace {
+
+// What to say when the source gives no lines, or no more of them after lines_read. code is the
+// errno of the call that failed; 0 leaves the reason out.
+std::string read_failure(const std::string& source, long lines_read, int code) {
+    std::string what = "cannot read commands from " + source;
+    if (lines_read > 0) what += " after line " + std::to_string(lines_read);
+    if (code != 0) what += ": " + std::generic_category().message(code);
+    return what;
+}
+
+}  // namespace
 
 // Lines waiting to run. Standard input is read on its own thread, so the window keeps
 // drawing while nobody types; the thread may outlive the window, hence the shared state.
@@ -25,6 +45,7 @@
     std::mutex mutex;
     std::deque<std::string> queue;
     bool ended = false;
+    std::string failure;  // why reading broke off; "" when it did not
 
     // Never waits for input: false means no line is there now, and the caller asks again next
     // frame.
@@ -34,6 +55,13 @@
         line = std::move(queue.front());
         queue.pop_front();
         return true;
+    }
+
+    // The failure, once, and not before every line read ahead of it has been taken; else "".
+    std::string take_failure() {
+        std::lock_guard lock(mutex);
+        if (!queue.empty()) return "";
+        return std::exchange(failure, {});
     }
 };
 
@@ -57,21 +85,40 @@
     if (source == "-") {
         std::thread([lines = lines_] {
             std::string line;
+            long count = 0;
+            errno = 0;
             while (std::getline(std::cin, line)) {
                 // Locked only once a line has arrived, so a read that blocks does not hold up
                 // next().
                 std::lock_guard lock(lines->mutex);
                 lines->queue.push_back(std::move(line));
+                ++count;
             }
+            const int code = errno;
+            // While std::cin is synchronised with stdio, a failed read can look like the end to
+            // the stream; then only ferror() tells.
+            const bool failed = std::cin.bad() || std::ferror(stdin) != 0;
             std::lock_guard lock(lines->mutex);
+            if (failed) lines->failure = read_failure("standard input", count, code);
             lines->ended = true;
         }).detach();
         return "";
     }
+    // Opening a directory can succeed, and some standard libraries then read it as an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(source, ignored)) return read_failure(source, 0, EISDIR);
+    errno = 0;
     std::ifstream in(source);
-    if (!in) return "cannot read commands from " + source;
+    if (!in) return read_failure(source, 0, errno);
     // No other thread knows the queue yet, so it is filled without the lock.
+    errno = 0;
     for (std::string line; std::getline(in, line);) lines_->queue.push_back(std::move(line));
+    if (in.bad()) {
+        const int code = errno;
+        const long count = static_cast<long>(lines_->queue.size());
+        lines_->queue.clear();  // half a script must not run
+        return read_failure(source, count, code);
+    }
     lines_->ended = true;
     return "";
 }
@@ -93,6 +140,18 @@
         }
         if (console_.quit_requested()) quit_ = true;
     }
+    // Asked only when a line is due and none came, so the frames that earlier lines wait for
+    // pass first.
+    if (lines_ && wait_frames_ == 0 && !quit_) {
+        const std::string failure = lines_->take_failure();
+        if (!failure.empty()) {
+            console_.error(failure);
+            if (strict_) {
+                exit_code_ = 1;  // 2 stands for a refused line
+                quit_ = true;
+            }
+        }
+    }
     console_.before_frame();
 }
 
